The tape listing shows every archive info block as a bare "[Archive Info]", even though that block usually records the full title of the program on the tape. Please show the title in quotes in that row, as the text and custom info rows already do with their text, so a user can identify a tape from its listing. Blocks without a usable title should keep today's row, and the byte count should stay.

The 0x32 case in `describeOther` sets `size` to `afterLength` and returns the fixed text `[Archive Info]`. It never looks into `body`, so two tapes with different titles get the same description. In the TZX format this block starts with a two-byte length and a one-byte count of texts. Each text then has an ID byte, a length byte and its characters, and ID 0 marks the full title. The information is therefore already in the block, and the row only has to read it.

I will put the walk over the texts into a helper, `archiveTitle`, placed before `describeOther`, so that the switch stays a list of short cases. Only the full title goes into the row. The other texts, such as publisher, author or year, would make a one-line description long, and the title is what identifies a tape. The helper goes through the texts in order instead of assuming that the title comes first, because each entry carries its own ID. The new form is `[Archive Info "…"]`, with the title inside the brackets. Both the tape viewer and the command-line listing take their rows from this code, so both gain the title.

Take a body with the bytes 0C 00 02, then 01 03 "ABC", then 00 04 "Maze". Today its description is `[Archive Info]`. With the helper, the walk starts at offset 3, steps over the three characters of text 1, finds ID 0 at offset 8 and returns the four characters from offset 10. The description becomes `[Archive Info "Maze"]`. If the body instead declares one text as 00 09 followed only by "Ma", the nine declared characters do not fit in the two that remain. The helper then returns an empty string and the row still reads `[Archive Info]`.

Damaged input matters here because the count and the lengths come straight from the file. The loop is limited by the count byte, and it also stops when fewer than two bytes remain for an ID and a length. A title that runs past the end of the body is rejected instead of being shown in part. A title made only of blanks is trimmed to nothing, so it also leaves the plain text in place. `tapeText` shows control characters as "?", which keeps a title with line breaks on one row.

`size` is still set to `afterLength` before either return, so the byte count does not depend on whether a title is found. Tests should pin a title in first position, a title after another text, a block with no ID 0 text, a count of zero, a truncated title and a blank one. Any existing expectation that feeds a complete title through this case and expects the bare text still has to be checked, since that is exactly the output that changes.

@@ -49,6 +49,24 @@
     size = word(body, at + 12);
     text += QString::number(word(body, at + 14)).rightJustified(5, u' ');
     return text;
+}
+
+// The full title (text ID 0) in an archive info block. After the block's length and the number of
+// texts, each text is its ID, its length and its characters. Empty when the block has no title or
+// the title is cut short.
+QString archiveTitle(const QByteArray &body)
+{
+    constexpr quint8 kFullTitle = 0x00;
+    qsizetype at = 3;
+    for (int left = byteAt(body, 2); left > 0 && at + 2 <= body.size(); --left) {
+        const quint8 id = byteAt(body, at);
+        const quint8 length = byteAt(body, at + 1);
+        at += 2;
+        if (id == kFullTitle && length <= body.size() - at)
+            return trimBlanks(tapeText(body.mid(at, length)));
+        at += length;
+    }
+    return QString();
 }
 
 // Every block but standard and turbo speed data.
@@ -102,9 +120,13 @@
     case 0x31:
         size = afterLength;
         return QStringLiteral("[Message Block]");
-    case 0x32:
-        size = afterLength;
-        return QStringLiteral("[Archive Info]");
+    case 0x32: {
+        size = afterLength;
+        const QString title = archiveTitle(body);
+        if (title.isEmpty())
+            return QStringLiteral("[Archive Info]");
+        return QStringLiteral("[Archive Info ") + quoted(title) + u']';
+    }
     case 0x33:
         return QStringLiteral("Hardware Type");
     case 0x34:
